The GUI tests for the optional features and key assignment editors leave several boundary inputs undriven. No test pushes the PTT priority list past its first or last place, enters a data password of the full six digits, cancels the password entry, or accepts it empty. On the key side, no test covers a key assigned to a channel that does not exist, or typing the number of such a channel into a key's list. A mistake there could quietly overwrite repeater settings. Please cover these cases, checking the image bytes and the undo steps, with the existing checks kept.

These tests drive the real widgets and then look at the image, so their value depends on which inputs they choose. The present checks around the priority list and the key editors show moves that succeed and choices that are stored or taken back. What I miss are the inputs at the limits: a move with nowhere to go, a password that is as long as allowed or empty, and a channel that is not in the image.

The priority list is the simplest gap. After Ctrl+Up the bytes at 0x0298 are 3, 0, 2, and the test then goes straight on to the password. Nothing asks what a second Ctrl+Up does when the entry is already first. A wrong index there could swap with the byte before the field or wrap the entry to the far end. I want to select entry 0 and press Ctrl+Up, then select entry 2 and step the spin down. Both actions should leave 3, 0, 2 in place and the number of undo steps unchanged.

Counting the steps matters as well as reading the bytes. A move up wrongly carried out as a wrap, followed by a wrap back, could restore the same three bytes, and a byte check at the end would miss it. Comparing `doc.steps.size()` with its value before the two moves catches that. I take the count relative to that point because the earlier moves have already added steps, and opening the form may probably add one of its own.

The data password deserves its own test, because it needs a fresh view and an empty message list. The password takes up to six digits, and the image checksum starts at 0x0256, directly after the six bytes from 0x0250. A full-length password is therefore the one most likely to expose a store that runs one byte too far. Typing 123456 and pressing Enter should give those six characters followed by an untouched 0xFF, and the label beside the button should show 123456.

Cancelling is the next case. The entry is meant to be stored only when it is accepted, so I open it again, put 77 in the edit and call `reject()`. The whole image must equal the copy taken after the first password, and no step may be added. I compare all the blocks through `AllBytes` rather than just the password field, since a cancelled entry has no business changing anything anywhere.

An empty entry means no password, which is valid input and not a refusal. Accepting a cleared edit should fill the six bytes with 0xFF, add exactly one undo step and raise no message. One `Undo` must then bring back the earlier image, and the label must read 123456 again. I do not pin down what the label shows while there is no password, because I have nothing that settles that text and it would have to be checked first.

In the key grid test, key index 1 holds a function that keys do not offer, and leaving its list without a choice keeps the code. A function can also be unavailable because of the image's contents, and a channel-select code for a missing channel is the natural example. I give key index 2 `NumberedCode(29)`, which selects channel 30. The test first asserts that `FunctionAvailable` is false for it, so a change in the new-image defaults would fail at the cause. The word has to be set before the view is built, so the grid reads it on its first fill.

For the expected text I use `AssignedFunctionText`, plus a check that it starts with Channel 30. Spelling out the reason in brackets would tie this test to a message I have not confirmed. The list should open with index -1 and that text as its placeholder, and after Tab the word must still be `NumberedCode(29)`. I place this before the existing check that `doc.steps` is empty, so the one check covers both keys.

The typing test has channels 1, 2 and 12 only. Today it goes from an Escape straight to typing "channel 2". I add an attempt at "Channel 3" in between: the list must be open, `findText` must return -1 for that name, and Escape must restore the cell with no step stored. I leave open which entry stays picked after the unmatched digit, because the matching rule for that case still has to be checked and is not what protects the data. The valid "channel 2" that follows then also shows that the failed attempt leaves no typed characters behind.

All of this belongs in the tests, as I have no evidence that the editors mishandle any of these inputs. The existing checks stay as they are, and the additions use the support helpers and calls the editors already provide, so no new include is needed. I also avoid using the block reference `m` after `Undo`, since that replaces the working copy, and read the image afresh through `AllBytes` instead.

@@ -50,6 +50,14 @@
   ptt->List()->setFocus();
   Key(ptt->List(), Qt::Key_Up, {}, Qt::ControlModifier);
   EXPECT_EQ(m.Read(0x0298, 3), (std::vector<std::uint8_t>{3, 0, 2}));
+  // The first entry cannot move up nor the last one down: nothing is stored.
+  const auto moves = doc.steps.size();
+  ptt->Select(0);
+  Key(ptt->List(), Qt::Key_Up, {}, Qt::ControlModifier);
+  ptt->Select(2);
+  ptt->Spin()->stepDown();
+  EXPECT_EQ(m.Read(0x0298, 3), (std::vector<std::uint8_t>{3, 0, 2}));
+  EXPECT_EQ(doc.steps.size(), moves);
 
   // The data password: the entry takes digits only; Enter stores it.
   auto* password = Control<ValueButton>(view, 3028);
@@ -87,6 +95,48 @@
   m.SetByte(0x0420, 0xFB);
   CFeatureView small(doc);
   EXPECT_EQ(small.Form()->Tabs()->count(), 2);
+}
+
+// The limits of the data password: all six digits, an entry that is cancelled,
+// and an empty one, which means no password.
+TEST_F(FeatureKeyGui, DataPasswordOfFullLengthCancelledAndEmpty) {
+  auto m = doc.image.Main();
+  CFeatureView view(doc);
+  Activate(view);
+  auto* password = Control<ValueButton>(view, 3028);
+  ASSERT_NE(password, nullptr);
+  password->Button()->click();
+  ASSERT_NE(view.PasswordDialog(), nullptr);
+  Activate(*view.PasswordDialog());
+  view.PasswordDialog()->Edit()->setFocus();
+  Type("123456");
+  Key(Focus(), Qt::Key_Return);
+  QApplication::processEvents();
+  // The checksum follows the sixth digit and is left alone.
+  EXPECT_EQ(m.Read(0x0250, 7), (std::vector<std::uint8_t>{'1', '2', '3', '4', '5', '6', 0xFF}));
+  EXPECT_EQ(password->Value()->text(), "123456");
+
+  const auto stored = AllBytes(doc.image);
+  const auto steps = doc.steps.size();
+  password->Button()->click();
+  ASSERT_NE(view.PasswordDialog(), nullptr);
+  view.PasswordDialog()->Edit()->setText("77");
+  view.PasswordDialog()->reject();
+  QApplication::processEvents();
+  EXPECT_EQ(AllBytes(doc.image), stored);
+  EXPECT_EQ(doc.steps.size(), steps);
+
+  password->Button()->click();
+  ASSERT_NE(view.PasswordDialog(), nullptr);
+  view.PasswordDialog()->Edit()->clear();
+  view.PasswordDialog()->accept();
+  QApplication::processEvents();
+  EXPECT_TRUE(m.IsAll(0x0250, 6, 0xFF));
+  EXPECT_EQ(doc.steps.size(), steps + 1);
+  EXPECT_TRUE(messages.empty());
+  doc.Undo();
+  EXPECT_EQ(AllBytes(doc.image), stored);
+  EXPECT_EQ(password->Value()->text(), "123456");
 }
 
 // A key that holds a function its list does not offer shows it as the list's
@@ -98,6 +148,8 @@
   m.SetByte(0x0291, 30);  // repeat hold on
   m.Fill(KeyGroupOffset(0), 8 * kKeyCount, 0x20);
   m.SetWord(KeyGroupOffset(1), C('5', '1'));  // a level code no key should hold
+  m.SetWord(KeyGroupOffset(2), NumberedCode(29));  // channel 30, which does not exist
+  ASSERT_FALSE(FunctionAvailable(doc.image, NumberedCode(29), category::kKey));
   CKeyView view(doc);
   view.resize(800, 400);
   Activate(view);
@@ -111,6 +163,17 @@
   EXPECT_EQ(grid->ListEditor()->placeholderText(), notOffered);
   Key(Focus(), Qt::Key_Tab);
   EXPECT_EQ(Word(KeyGroupOffset(1)), C('5', '1'));
+  // The same for the missing channel.
+  const QString noChannel =
+      QString::fromStdString(AssignedFunctionText(doc.image, NumberedCode(29), category::kKey));
+  EXPECT_TRUE(noChannel.startsWith("Channel 30"));
+  EXPECT_EQ(Cell(grid, 2, 1), noChannel);
+  grid->setFocus();
+  ASSERT_TRUE(grid->BeginCellEdit(2, 1));
+  EXPECT_EQ(grid->ListEditor()->currentIndex(), -1);
+  EXPECT_EQ(grid->ListEditor()->placeholderText(), noChannel);
+  Key(Focus(), Qt::Key_Tab);
+  EXPECT_EQ(Word(KeyGroupOffset(2)), NumberedCode(29));
   EXPECT_TRUE(doc.steps.empty());
 
   Choose(grid, 5, 1, "Repeat Hold On/Off");
@@ -144,6 +207,13 @@
   EXPECT_FALSE(grid->IsEditing());
   EXPECT_EQ(Cell(grid, 2, 1), before);
   EXPECT_TRUE(doc.steps.empty());
+  // A channel that does not exist is no entry of the list.
+  Type("Channel 3");
+  ASSERT_TRUE(grid->IsEditing());
+  EXPECT_EQ(grid->ListEditor()->findText("Channel 3"), -1);
+  Key(Focus(), Qt::Key_Escape);
+  EXPECT_EQ(Cell(grid, 2, 1), before);
+  EXPECT_TRUE(doc.steps.empty());
   Type("channel 2");
   ASSERT_TRUE(grid->IsEditing());
   EXPECT_EQ(grid->ListEditor()->currentText(), "Channel 2");
